Several driver tests move more than one block but would still pass if the wrong data arrived. The read that stops at a filemark and the read after a drive restart each compare one block of those they transfer, and the restart read ignores its returned length. The whole-blocks write and the seek use filler bytes that look the same everywhere, and neither test reads anything back. Make these four tests prove that the right blocks arrive in the right order, including after a seek backwards, and make a mismatch say which block is wrong.

These tests exist to catch a driver that loses, repeats or misplaces blocks, and four of them cannot do that fully. The weakness lies in the checks themselves. They look at a status, a count or a single block, and they infer the rest of the transfer from it. A test that stays green while the tape content is wrong is a faulty test, so I treat this as a bug in the test logic and not as a wish for more coverage.

The filemark test shows it most clearly. The buffer has room for three blocks, and the only content check on that read compares the bytes from offset 4096 to 8191 with block 1. Nothing compares the first 4096 bytes with block 0. The length cannot help either, because the comment above it says that at a filemark it stays at the requested 12288 although only two blocks came before the mark. The buffer is therefore the only evidence of what was delivered, and half of that evidence goes unread.

As an example, suppose a faulty read puts block 1 into both of the first two places. The present `memcmp` starts at `buffer.data() + kBlock`, finds block 1 there, returns 0, and the test passes. With the new check, the comparison begins at place 0, where block 0 is expected, and fails with the message "place 0 of the buffer does not hold block 0". A correct read, with block 0 followed by block 1, passes under both versions.

The restart test has the same gap, only wider. It reads three blocks into one buffer and compares just the last of them, from offset 8192. Blocks 0 and 1 could come back exchanged without any complaint. It also sets `length` before the call and never looks at it afterwards. I want it to check that the length equals the buffer size of 12288 and that blocks 0, 1 and 2 stand in order, since keeping the tape's blocks is the whole point of that test.

The whole-blocks test fails in a different way: its data is 10000 bytes of the value 1. Suppose the driver sent the last 8192 bytes, starting at offset 1808, instead of the first 8192. The command bytes would still be 0x0A, 0x01, 0, 0, 2, 0, and every byte on the tape would still be 1. No comparison could tell the two cases apart, even if the test read the tape back. So the input has to change as well as the checks.

I build that input from three numbered blocks, which make 12288 bytes, and cut it to 10000. The length of the request stays the same, so the existing command check keeps its meaning. After that check the test rewinds, reads two blocks and expects blocks 0 and 1. In the example with the wrong start offset, place 0 would hold bytes taken from offset 1808 onwards, which are the tail of block 0 and the head of block 1, and I expect the comparison to reject that.

The seek test writes 1001 blocks of 512 bytes, all filled with 7, and then asks the drive for its position. The answer 1000 is only what the drive reports of itself. If the tape really stood before block 999, a drive with a matching error in its report would satisfy the test, and reading would not expose it because block 999 and block 1000 are identical. With numbered content, one read after the position check settles the matter: it must deliver block 1000.

I also want a movement in the other direction, because reading block 1000 leaves the tape at the end of the data. Block 258 is a useful target: its address is 0x0102, and exchanging the two low bytes gives 0x0201, which is 513. Block 513 exists on this tape too, so such a mistake would not simply run into blank medium. Only the content reveals it. The final seek to block 5000 gives an absolute address, so these reads in between should not affect its outcome.

`NumberedBlock` from the test support already produces a block whose content tells its number, so I need no new pattern. What is missing is a way to lay several such blocks in a row and a way to check several in a row. I put both in small functions beside the existing setup helper, with the parameters in the order first number, count, block size. The seek data could also be written one block at a time, but then the test would no longer send 1001 blocks in a single `WriteData` call, and I want to keep that.

For the check I return a `::testing::AssertionResult` and do not compare two whole vectors with `EXPECT_EQ`. A vector comparison would be just as strict, but its failure output is a long run of byte values from which nobody can easily read the block number. The result object can name the place and the expected block directly. The function also refuses a buffer that is too short for the requested count, so that a mistake in a test gives a clear failure and not a read past the end of the buffer.

The checks on `length` remain separate from the content check, because the two answer different questions. For the four reads under the new check that should complete, the length must equal the requested size. At the filemark the existing expectation stays as it is, with `kTapeNotComplete` and `filemarkSeen` reporting the stop. I make no claim about the third part of that buffer, since no contract that I know of says whether the driver leaves it untouched.

Nothing in the driver has to change for this, and no existing expectation is weakened: each replaced comparison is contained in the wider one that takes its place. What these tests now pin down is the content and order of the blocks, at the filemark, after a partial request, after a seek in either direction and after a restart. The extra cost is small, as the largest new transfer is the readback of two blocks of 4096 bytes, and the seek test writes the same 512512 bytes as before.

@@ -34,6 +34,34 @@
     if (length != blockSize) return B_IO_ERROR;
   }
   return B_OK;
+}
+
+// The content of count numbered blocks in a row, for a single WriteData call that sends them all.
+std::vector<uint8> NumberedBlocks(uint32 firstNumber, uint32 count, uint32 blockSize) {
+  std::vector<uint8> blocks;
+  blocks.reserve((size_t)count * blockSize);
+  for (uint32 i = 0; i < count; i++) {
+    std::vector<uint8> block = NumberedBlock(blockSize, firstNumber + i);
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  return blocks;
+}
+
+// Whether the buffer starts with count numbered blocks in order, the first of them firstNumber. A
+// failure names the first place that holds something else, which a bare memcmp would not tell.
+::testing::AssertionResult HoldsBlocks(const std::vector<uint8>& buffer, uint32 firstNumber,
+                                       uint32 count, uint32 blockSize) {
+  if (buffer.size() < (size_t)count * blockSize)
+    return ::testing::AssertionFailure()
+           << "a buffer of " << buffer.size() << " bytes is too short for " << count << " blocks";
+  for (uint32 i = 0; i < count; i++) {
+    std::vector<uint8> expected = NumberedBlock(blockSize, firstNumber + i);
+    const uint8* found = buffer.data() + (size_t)i * blockSize;
+    if (memcmp(found, expected.data(), blockSize) != 0)
+      return ::testing::AssertionFailure()
+             << "place " << i << " of the buffer does not hold block " << firstNumber + i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One run of an operation against a drive that first gives busyAnswers busy replies. The number of
@@ -199,7 +227,9 @@
   // length.
   EXPECT_EQ(buffer.size(), length);
   EXPECT_EQ(1, sim.Device().filemarkSeen);
-  EXPECT_EQ(0, memcmp(buffer.data() + kBlock, NumberedBlock(kBlock, 1).data(), kBlock));
+  // As the length does not tell what arrived, the buffer must: both blocks before the mark, each in
+  // its place.
+  EXPECT_TRUE(HoldsBlocks(buffer, 0, 2, kBlock));
 
   // The tape now stands behind the mark, so the next read delivers block 2 without any
   // repositioning.
@@ -263,7 +293,9 @@
   ASSERT_EQ(B_OK, sim.UseBlockSize(kBlock));
   // 10000 bytes hold two whole blocks of 4096. The remaining 1808 bytes are not sent, and the
   // returned 8192 tells the caller where to go on.
-  std::vector<uint8> data(10000, 1);
+  // The content is numbered, so that reading it back shows which part of the data was sent.
+  std::vector<uint8> data = NumberedBlocks(0, 3, kBlock);
+  data.resize(10000);
   size_t length = data.size();
   EXPECT_EQ(B_OK, WriteData(&sim.Device(), data.data(), &length));
   EXPECT_EQ(8192u, length);
@@ -273,6 +305,15 @@
   // The 0x01 selects fixed-block mode, in which the transfer length counts blocks, 2 here, and not
   // bytes.
   EXPECT_EQ(std::vector<uint8>({0x0A, 0x01, 0, 0, 2, 0}), cdb);
+
+  // The command bytes would be the same for any 8192 bytes of the data. The tape must hold the
+  // first ones.
+  ASSERT_EQ(B_OK, RewindDrive(&sim.Device()));
+  std::vector<uint8> buffer(2 * kBlock);
+  length = buffer.size();
+  EXPECT_EQ(B_OK, ReadData(&sim.Device(), buffer.data(), &length));
+  EXPECT_EQ(buffer.size(), length);
+  EXPECT_TRUE(HoldsBlocks(buffer, 0, 2, kBlock));
 }
 
 TEST(WriteData, OnAWriteProtectedTapeIsRefused) {
@@ -405,7 +446,7 @@
   // 1001 blocks, so that block 1000 exists as the last one. Its address is 0x03E8, found in bytes
   // 3 to 6 of the command with the high byte first. Block 5000 lies beyond the data, and seeking
   // there ends in a blank check.
-  std::vector<uint8> data(1001 * 512, 7);
+  std::vector<uint8> data = NumberedBlocks(0, 1001, 512);
   size_t length = data.size();
   ASSERT_EQ(B_OK, WriteData(&sim.Device(), data.data(), &length));
   EXPECT_EQ(B_OK, SeekToBlock(&sim.Device(), 1000));
@@ -415,6 +456,19 @@
   EXPECT_EQ(B_OK, ReadTapePosition(&sim.Device(), &position));
   EXPECT_EQ(1000, position);
   EXPECT_EQ(0, sim.Device().beginningOfPartition);
+  // The position is only what the drive reports. The block read there must be number 1000 as well.
+  std::vector<uint8> buffer(512);
+  length = buffer.size();
+  EXPECT_EQ(B_OK, ReadData(&sim.Device(), buffer.data(), &length));
+  EXPECT_EQ(buffer.size(), length);
+  EXPECT_TRUE(HoldsBlocks(buffer, 1000, 1, 512));
+  // Now backwards from the end of the data. Block 258 is address 0x0102; with its two bytes swapped
+  // it would be block 513, which exists too and which only the content tells apart.
+  EXPECT_EQ(B_OK, SeekToBlock(&sim.Device(), 258));
+  length = buffer.size();
+  EXPECT_EQ(B_OK, ReadData(&sim.Device(), buffer.data(), &length));
+  EXPECT_EQ(buffer.size(), length);
+  EXPECT_TRUE(HoldsBlocks(buffer, 258, 1, 512));
   EXPECT_EQ(kTapeNotComplete, SeekToBlock(&sim.Device(), 5000));
   EXPECT_EQ(1, sim.Device().blankCheckSeen);
 }
@@ -500,7 +554,8 @@
   std::vector<uint8> buffer(3 * kBlock);
   size_t length = buffer.size();
   EXPECT_EQ(B_OK, ReadData(&device, buffer.data(), &length));
-  EXPECT_EQ(0, memcmp(buffer.data() + 2 * kBlock, NumberedBlock(kBlock, 2).data(), kBlock));
+  EXPECT_EQ(buffer.size(), length);
+  EXPECT_TRUE(HoldsBlocks(buffer, 0, 3, kBlock));
 }
 
 TEST(Log, LinesAreCutAt255CharactersAndEndWithANewline) {
